PutInteger and AddSpecObject silently ignore trailing arguments for which the contract allows one fixed value: mode 1 for PutInteger; null context, not shared and mode 0 for AddSpecObject. An adaptor that passes anything else should get E_FAIL with nothing written, so that its mistake shows up in this host.

PutInteger leaves its last parameter unnamed, and AddSpecObject does the same with its last three. The values passed there therefore have no influence on the result. The interface contract is narrower: it gives iMode as always 1 for PutInteger, and iContext as always null, iShared as always false and iMode as always 0 for AddSpecObject. An adaptor that gets one of these wrong sees the same answer as a correct one, so the mistake probably surfaces only in another host. The comment on PutInteger adds to the confusion, because it calls the ignored parameter an index although it is a mode.

Take an integer attribute and the call PutInteger(key, 5, 3). At present the type check passes and 5 goes to SetElement at element 0, exactly as with mode 1. With the mode checked, the call returns E_FAIL before SetElement is reached, while PutInteger(key, 5, 1) still takes the same path. Likewise, AddSpecObject with a valid feature, a list attribute, a null context, false and mode 2 goes on to SetFeature today and returns E_FAIL afterwards. With mode 0 it still reaches SetFeature.

I could give the other values a meaning, for example by treating the mode of AddSpecObject as a position. That would invent behaviour that the contract does not describe, and PlaceSpecObject already exists for positions. E_FAIL is the failure value that both methods return for a wrong attribute type, so callers need no new result code. I put the new conditions into the existing checks, after Faults::Enter. A refused call therefore still passes its fault point, and an armed fault is still decided first.

A test should pin down that each unsupported argument, taken alone, gives E_FAIL and leaves the attribute's value or list size as it was. It should also repeat the call with the contract's values and expect S_OK. Callers that break the contract today will notice the difference, which is the purpose, but it is worth checking that no adaptor does so by accident.

@@ -110,23 +110,24 @@
     return Faults::Enter("VOXISpecAttrAccess::SetInteger") ? E_FAIL : My().SetElement(Index(iKey), iIndex, iValue);
   }
 
-  // The index is ignored. Only an attribute declared as an integer is written, and always at
-  // element 0.
-  HRESULT PutInteger(const VOXISpecAttrKey* iKey, std::int32_t iValue, int) override
-  {
-    if (Faults::Enter("VOXISpecAttrAccess::PutInteger") || My().TypeOf(Index(iKey)) != VOXSpecInteger)
+  // The contract knows only mode 1. Any other mode is a mistake of the caller and gives E_FAIL, so
+  // that it shows. Only an attribute declared as an integer is written, and always at element 0.
+  HRESULT PutInteger(const VOXISpecAttrKey* iKey, std::int32_t iValue, int iMode) override
+  {
+    if (Faults::Enter("VOXISpecAttrAccess::PutInteger") || iMode != 1 || My().TypeOf(Index(iKey)) != VOXSpecInteger)
       return E_FAIL;
     return My().SetElement(Index(iKey), 0, iValue);
   }
 
-  // Only list attributes take an object. It is written through SetFeature at element 0, and the
-  // last three parameters are ignored.
-  HRESULT AddSpecObject(const VOXISpecAttrKey* iKey, const VOXBaseUnknown_var& iObject, VOXBaseUnknown*, bool,
-                        int) override
+  // Only list attributes take an object. It is written through SetFeature at element 0. The
+  // contract knows only a null context, an object that is not shared, and mode 0. Anything else is
+  // a mistake of the caller and gives E_FAIL, as in PutInteger.
+  HRESULT AddSpecObject(const VOXISpecAttrKey* iKey, const VOXBaseUnknown_var& iObject, VOXBaseUnknown* iContext,
+                        bool iShared, int iMode) override
   {
     Feature* const object = Feature::Of(iObject);
-    if (Faults::Enter("VOXISpecAttrAccess::AddSpecObject") || object == nullptr ||
-        My().TypeOf(Index(iKey)) != VOXSpecList)
+    if (Faults::Enter("VOXISpecAttrAccess::AddSpecObject") || object == nullptr || iContext != nullptr || iShared ||
+        iMode != 0 || My().TypeOf(Index(iKey)) != VOXSpecList)
       return E_FAIL;
     return My().SetFeature(Index(iKey), 0, *object);
   }
